In a schema text, a column line can carry its own primary key, but it cannot carry an index. `BADGE varchar(10) unique index Officer_Badge` is refused as an unexpected word, so a one-column index needs a separate line that repeats the column name. Let a column line take `index NAME` or `unique index NAME` among its options, in any order with the others. The result should equal an index line naming just that column. The name has to obey the same rules as on an index line, including that it is not yet used in the schema. Giving the option twice on one column is an error.

`parseColumn` reads the options after the type in a loop and recognises the nullability words, `default` and `primary key`. Any other word reaches the final `else`, which fails with "unexpected '%1'". A one-column index therefore has to stand on its own line, where `parseSchema` sees `index` or `unique` as the first word. The inline primary key already shows the pattern I want: it is written straight into the table while the column line is being read, because the column's name is known by then. An inline index can work the same way.

The obstacle is the index name. The index line does more than store it: it runs `checkedIdentifier`, looks the lower-cased name up in `relationNames`, fails if it is taken, and otherwise records it as an index. `parseColumn` receives only the cursor and the table, so it has no access to that hash. If an inline index skipped the check, two relations could end up with the same name. The create statement probably uses IF NOT EXISTS, in which case the second index would be silently absent, so the check has to apply to both forms.

I move the reading of the optional `unique`, the name and the name check into a helper, `indexHead`, and pass `relationNames` into `parseColumn`. Both forms call the helper after their first word has been consumed: the index line sets `c.pos = 1` as it does now, and the option loop has already taken the word. The alternative is to repeat those lines in the option branch, but then the two forms could drift apart in their rules or messages. Inventing a name from the table and column would spare the author some typing. However, it could collide with a declared name or pass the length limit, and the explicit name matches how index lines already read.

Take `BADGE varchar(10) not null unique index Officer_Badge`. Today the loop accepts `not null`, takes `unique`, and stops with "unexpected 'unique'". With the new branch, `indexHead` sees `unique`, expects `index`, reads `Officer_Badge` and returns an `IndexDef` with `unique` set. The branch then fills its columns with the single entry `BADGE` and appends it to `t.indexes`. A separate line `unique index Officer_Badge (BADGE)` produces the same values.

Now suppose a later column says `KEY1 varchar(50) index officer_badge`. Today that fails on the word `index`. Afterwards it fails because the lower-cased name is already in `relationNames`, with the message "'officer_badge' is already the name of a index". This is the wording the index line uses today, and I keep it, since changing texts is not part of this work.

A forgotten name needs some thought, because other options may follow. In `A int index not null`, the word after `index` is `not`, which `checkedIdentifier` should refuse as a reserved word. `A int index` at the end of a line fails in `take`, which is given "an index name" for its message. `A int unique` with nothing after it also remains an error, because `index` is required next. A repeated option is caught by a flag beside `nullSeen` and `defaultSeen`, in keeping with the comment there that these flags catch an option given twice.

The index enters the table before its column does, exactly as the inline key does, so the comment above `parseColumn` has to mention both. This should be harmless, since the build step probably creates indexes only once the columns are in place, and a parse error discards the whole definition. The column name goes in with its declared spelling. Direction, expressions and the PostgreSQL words stay with the index line, where there is a bracketed list to hold them.

Tests should compare the inline form with the separate line for both the plain and the unique index, checking name, `unique` and `columns`. They should also put the option before and after `not null` and `default`. The failures to pin down are a name already used by a table or index in another letter case, a missing name, `unique` without `index`, and the option given twice.

@@ -373,9 +373,27 @@
     fail(QStringLiteral("invalid default '%1'").arg(t.text));
 }
 
-// The caller appends the returned column to the table, but an inline primary key is written into
-// the table at once, before the column itself is in it.
-ColumnDef parseColumn(Cursor &c, TableDef &t) {
+// Reads "index NAME" or "unique index NAME", whose first word the caller has consumed already, and
+// enters the name in relationNames so that no later table or index can take it. The columns are
+// left for the caller to fill in.
+IndexDef indexHead(Cursor &c, const SchemaToken &first, QHash<QString, QString> &relationNames) {
+    IndexDef idx;
+    if (isWord(first, "unique")) {
+        idx.unique = true;
+        c.expectWord("index");
+    }
+    idx.name = checkedIdentifier(c.take("an index name"), "index");
+    const QString key = idx.name.toLower();
+    if (relationNames.contains(key))
+        fail(QStringLiteral("'%1' is already the name of a %2").arg(idx.name, relationNames.value(key)));
+    relationNames.insert(key, QStringLiteral("index"));
+    return idx;
+}
+
+// The caller appends the returned column to the table, but an inline primary key or index, as in
+// "BADGE varchar(10) not null unique index Officer_Badge", is written into the table at once,
+// before the column itself is in it.
+ColumnDef parseColumn(Cursor &c, TableDef &t, QHash<QString, QString> &relationNames) {
     ColumnDef col;
     col.name = checkedIdentifier(c.take("a column name"), "column");
     if (t.column(col.name))
@@ -400,7 +418,7 @@
     }
     // Options may come in any order; these flags catch one given twice and also the contradiction
     // null not null.
-    bool nullSeen = false, defaultSeen = false;
+    bool nullSeen = false, defaultSeen = false, indexSeen = false;
     while (!c.atEnd()) {
         const SchemaToken &w = c.take("a column option");
         if (isWord(w, "not")) {
@@ -426,6 +444,14 @@
             // own.
             t.primaryKey = {col.name};
             col.notNull = true;
+        } else if (isWord(w, "index") || isWord(w, "unique")) {
+            if (indexSeen) fail(QStringLiteral("index given twice"));
+            indexSeen = true;
+            // The same as an index line that names this column alone. A forgotten name is noticed
+            // even when another option follows, since the option words are reserved.
+            IndexDef idx = indexHead(c, w, relationNames);
+            idx.columns = QStringList{col.name};
+            t.indexes.append(idx);
         } else {
             fail(QStringLiteral("unexpected '%1'").arg(w.text));
         }
@@ -546,17 +572,8 @@
                 current->primaryKey = columnList(c, *current, false);
                 c.expectEnd();
             } else if (isWord(first, "index") || isWord(first, "unique")) {
-                IndexDef idx;
                 c.pos = 1;
-                if (isWord(first, "unique")) {
-                    idx.unique = true;
-                    c.expectWord("index");
-                }
-                idx.name = checkedIdentifier(c.take("an index name"), "index");
-                if (relationNames.contains(idx.name.toLower()))
-                    fail(QStringLiteral("'%1' is already the name of a %2")
-                             .arg(idx.name, relationNames[idx.name.toLower()]));
-                relationNames.insert(idx.name.toLower(), QStringLiteral("index"));
+                IndexDef idx = indexHead(c, first, relationNames);
                 bool postgresWords = false;
                 idx.columns = columnList(c, *current, true, &postgresWords);
                 if (isWord(c.peek(), "postgresql")) {
@@ -573,7 +590,7 @@
             } else {
                 // Whatever starts with no keyword is a column definition; parseColumn refuses a
                 // first token that is not a valid name.
-                current->columns.append(parseColumn(c, *current));
+                current->columns.append(parseColumn(c, *current, relationNames));
             }
         }
         if (!haveDatabase) {
